The screen refresh tests say that infant and retired heroes are shown with their own person picture, but the occupation picture is compared with it for a male infant only. A retired hero or a woman could get the wrong picture on the hero panel unnoticed. Check the refreshed label and occupation picture for male and female infants and for male and female retired heroes.

The comment above the picture checks makes a claim about two labels, infant and retired, but the line below it follows up only one of them. It starts a life at age 3, refreshes, and compares OccupationPicture() with EmojiForPersonState(true, 0, 3). The next check uses age 8 and expects 259, which is not a person picture at all. So the retired half of the comment has no check beside it, and the literal 0 means that the one person picture compared is that of a male hero.

The gender gap comes from the fixture. Life takes an age alone and calls game.NewLife(age), whose gender parameter defaults to 0. I let Life accept a gender as well, again defaulting to 0, and pass it on. Calls that give just an age still get the same hero. I could set Hero->Gender after Life returns, but NewLife already has a parameter for exactly this, and using it keeps each table row down to one call. The comment on Life needs a sentence about the default.

For the checks I prefer a small table of heroes to four copied groups of lines. Each row holds an age, a gender, the retired flag and the expected label. The expected picture is not a column, because it follows from the row: it is EmojiForPersonState(true, hero.gender, hero.age). Taking it from the hub keeps picture numbers out of the table and states the rule directly, namely that the panel shows what the hub gives for this person. The label is checked next to the picture, so a row that ends up as something other than infant or retired fails for a clear reason. The age 8 check with 259 stays as it is, since it covers the case where the picture does not come from the person.

Suppose a refresh always asked for the picture of gender 0. Today the age 3 check compares with EmojiForPersonState(true, 0, 3) and passes. With the table, the row for a girl of 3 expects EmojiForPersonState(true, GENDER::_FEMALE, 3), so it fails wherever the hub has different pictures for the two genders at that age. The hub's age bands carry separate male and female entries, so they probably do differ. Likewise, if a retired hero got the fixed picture 259, no picture check here would notice today, while the rows for age 70 would expect the person picture and fail.

Each row starts a new life, so neither the retired flag nor the gender of one row reaches the next, and the age 8 life after the loop is also fresh. HasEverRetired has to be set before Refresh, because the panel is read only after the refresh. The trace message carries both age and gender, since two rows share each age and the age alone would not identify the failing one.

@@ -28,9 +28,9 @@
 class ScreenRefreshTest : public ::testing::Test {
  protected:
   // Gives the hero a fixed name in place of the one from the new life, so the name label can be
-  // compared with a known text.
-  PalimorLife& Life(int age) {
-    PalimorLife& life = game.NewLife(age);
+  // compared with a known text. The hero is male unless the test asks for another gender.
+  PalimorLife& Life(int age, int gender = 0) {
+    PalimorLife& life = game.NewLife(age, gender);
     Settle(life);
     life.Hero->Name = std::make_shared<PalimorSimPersonName>("Ann", "Lee", false);
     return life;
@@ -76,10 +76,29 @@
     EXPECT_EQ(ButtonState(), c.state);
     EXPECT_EQ(ButtonPicture(), c.picture);
   }
-  // The infant and retired pictures are the hero's own person picture.
-  Life(3);
-  Refresh();
-  EXPECT_EQ(OccupationPicture(), PalimorEmojiHub::EmojiForPersonState(true, 0, 3));
+  // The infant and retired pictures are the hero's own person picture, so they have to follow both
+  // the age and the gender of the hero.
+  const struct {
+    int age;
+    int gender;
+    bool retired;
+    const char* label;
+  } heroes[] = {
+      {3, 0, false, "Infant"},
+      {3, GENDER::_FEMALE, false, "Infant"},
+      {70, 0, true, "Retired"},
+      {70, GENDER::_FEMALE, true, "Retired"},
+  };
+  for (const auto& hero : heroes) {
+    SCOPED_TRACE(testing::Message() << "age " << hero.age << " gender " << hero.gender);
+    PalimorLife& life = Life(hero.age, hero.gender);
+    life.HasEverRetired = hero.retired;
+    Refresh();
+    EXPECT_EQ(OccupationLabel(), hero.label);
+    EXPECT_EQ(OccupationPicture(),
+              PalimorEmojiHub::EmojiForPersonState(true, hero.gender, hero.age));
+  }
+  // The unemployed picture is a fixed one and not a person picture.
   Life(8);
   Refresh();
   EXPECT_EQ(OccupationPicture(), 259);
